Links on pages copied from one PDF into another can break or lead to the wrong place. If a link gives its target as a page number instead of a page object, it goes dead in the copy, even when the target page is copied too. If a link uses a destination name that its own file does not define, the copy keeps the name, so the link can jump to an unrelated destination in the receiving document. Links by page number should lead to the copied target page when there is one, and undefined names should lead nowhere.

CopyPages collects the link annotations of each copied page, finds the place each one leads to in `from`, and later gives the copied link a place in `into`. It takes the place from `/Dest`, or from `/D` of a `/GoTo` action, and passes a name or string to `resolveNamedDest`. Two kinds of link fall through this logic, and both go wrong without any message.

The first kind has a number as the first item of its destination array, such as `[2 /Fit]`. Strictly, a destination inside the same document should refer to the page object, but some files carry a zero-based page number there and viewers generally follow it. The second loop looks up `link.place.getArrayItem(0).getObjGen()` in `copies` and also requires that item to be indirect. A plain integer is not indirect, so `kept` is false and the new place starts with null. The link is dead even if its target page is among the copies.

The second kind names a destination that `from` does not define. `resolveNamedDest` then gives no array, the test before `links.push_back` fails, and the link is never recorded. The copied annotation therefore still carries the bare name. The comment above the function warns about exactly this danger, that the name may be found in the file the pages go into, but the code only prevents it for names that resolve. InsertPdfPages is where it matters: it puts pages into an existing document, and the save command also uses it to append to a file already at the target. Such a document can well have its own `section.2`.

Take a five-page source whose first page has a link with `/Dest [2 /Fit]`, and copy pages 1 and 3. Under the present lines item 0 is the integer 2, `kept` is false, and the first item of the new place is null. Under the new lines `PageOfPlace` turns 2 into the third page of `from`, which is found in `copies`, so the new place starts with the copy of that page. Now take a link with `/Dest (section.2)` in a source that has no such name. Today nothing is recorded and the string survives; afterwards the recorded place is `[null /Fit]`.

I want the number resolved while the links are collected, because it only has meaning against the page list of `from`. Leaving the integer in the copy would be worse than null, since it would then count pages of `into` and usually hit the wrong one. So `Link` gets a `leadsTo` member holding the target page in `from`, and the second loop looks that up instead of item 0. A reference to a page object passes through `PageOfPlace` unchanged, so ordinary links resolve as they do now. Destinations found through a name go through the same function, which means a named destination that holds a page number works too.

For an undefined name I considered removing the destination from the copied link, but that would need a second kind of record and a separate branch when the places are written. A place on no page fits the existing path: it is the same form that a link to a page left behind already gets. The `/Fit` in it is there so that the array is still a complete destination once the rest of the loop has copied the items after the first, which it probably does without special cases.

A negative number, or one at or past the page count, gives null, and so does a number whose page is not copied, because the lookup in `copies` then fails. A destination given directly as an empty array is still not recorded; only names and strings get the fallback, including a name that resolves to something other than a non-empty array. The comment above CopyPages has to state both rules.

A test should extract pages 1 and 3 of such a file and check that the link's first item is the second page of the output. A second test should insert a page with an undefined name into a base that defines that name, and check that the link holds a null page. A link to a page number that is left behind should also end in null.

@@ -187,20 +187,40 @@
     }
 }
 
+// The page a link's place ([page /Fit...]) leads to, where `all` are the pages of the link's file.
+// The place tells the page by its object or, in some files, by its number counted from 0, which
+// viewers follow too. Null when there is no such page.
+QPDFObjectHandle PageOfPlace(QPDFObjectHandle place, const std::vector<QPDFPageObjectHelper>& all) {
+    QPDFObjectHandle page = place.getArrayItem(0);
+    if (!page.isInteger())
+        return page;
+    const long long number = page.getIntValue();
+    if (number < 0 || static_cast<unsigned long long>(number) >= all.size())
+        return QPDFObjectHandle::newNull();
+    return all[static_cast<size_t>(number)].getObjectHandle();
+}
+
 // Copies pages of `from` into `into` and answers the copies, in order (a page listed twice has one
 // copy, which the page tree takes twice). qpdf copies a page without the other pages its links
 // lead to (their places become null), and a link that names its place (pdfTeX's, hyperref's)
 // would look the name up in a file that is left behind, or find the same name of the file the
-// pages go into. So each link among the copied pages is given its place on the copy itself; a
-// link to a page left behind leads nowhere, as qpdf leaves it.
+// pages go into. So each link among the copied pages is given its place on the copy itself, also
+// when it tells the page by its number in `from`. A link to a page left behind leads nowhere, as
+// qpdf leaves it, and so does a link with a name that `from` does not define: the file the pages
+// go into may have a place of that name.
 std::vector<QPDFObjectHandle> CopyPages(QPDF& into, QPDF& from,
                                         const std::vector<QPDFPageObjectHelper>& pages) {
     QPDFPageDocumentHelper(from).pushInheritedAttributesToPage();
+    const std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(from).getAllPages();
     QPDFOutlineDocumentHelper names(from);
+    QPDFObjectHandle nowhere = QPDFObjectHandle::newArray();  // a place on no page
+    nowhere.appendItem(QPDFObjectHandle::newNull());
+    nowhere.appendItem(QPDFObjectHandle::newName("/Fit"));
     struct Link {
-        QPDFObjGen page;         // the page the link is on, in `from`
-        int annotation;          // its place in that page's /Annots
-        QPDFObjectHandle place;  // [page /Fit...] in `from`
+        QPDFObjGen page;           // the page the link is on, in `from`
+        int annotation;            // its place in that page's /Annots
+        QPDFObjectHandle leadsTo;  // the page it leads to, in `from`, or null
+        QPDFObjectHandle place;    // [page /Fit...] in `from`
     };
     std::vector<Link> links;
     std::map<QPDFObjGen, QPDFObjectHandle> copies;
@@ -218,12 +238,15 @@
                 QPDFObjectHandle action = link.getKey("/A");
                 if (place.isNull() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
                     place = action.getKey("/D");
-                if (place.isName() || place.isString())
+                const bool named = place.isName() || place.isString();
+                if (named)
                     place = names.resolveNamedDest(place);
                 if (place.isDictionary())
                     place = place.getKey("/D");
+                if (named && (!place.isArray() || place.getArrayNItems() == 0))
+                    place = nowhere;
                 if (place.isArray() && place.getArrayNItems() > 0)
-                    links.push_back({page.getObjGen(), i, place});
+                    links.push_back({page.getObjGen(), i, PageOfPlace(place, all), place});
             }
             copies[page.getObjGen()] = into.copyForeignObject(page);
         }
@@ -235,8 +258,8 @@
             annots.isArray() ? annots.getArrayItem(link.annotation) : QPDFObjectHandle();
         if (!copied.isDictionary())
             continue;
-        const auto target = copies.find(link.place.getArrayItem(0).getObjGen());
-        const bool kept = link.place.getArrayItem(0).isIndirect() && target != copies.end();
+        const auto target = copies.find(link.leadsTo.getObjGen());
+        const bool kept = link.leadsTo.isIndirect() && target != copies.end();
         QPDFObjectHandle place = QPDFObjectHandle::newArray();
         place.appendItem(kept ? target->second : QPDFObjectHandle::newNull());
         for (int i = 1; i < link.place.getArrayNItems(); ++i) {
